The keyboard slide tests do not treat every slide alike. Only a close during the slide up is checked for direction frame by frame. The slide up and the go key's slide down could overshoot and come back unnoticed, and a keyboard at rest is checked only in its last frame. Closing by event from the fully shown position and pressing the go key during the slide up are not covered. Please hold the slide up and both ways of closing to the same frame-by-frame standard, both at rest and mid-slide, keeping the existing checks.

The slide tests already record everything I need. RunAndTrackY returns the keyboard's height after every frame and checks in passing that X and Z stay where creation put them. The weakness is in what the tests do with those heights: most of them look at one or two samples and discard the rest.

The load test shows this best. For a reload it takes the samples of one slide, compares the last one with ShownY, and requires the one at ys.size() / 2 to lie strictly between HiddenY and ShownY. That excludes a keyboard that jumps in one frame, but it says nothing about direction. A slide that runs past its end and settles back satisfies all of these checks.

Here are concrete heights. The fixture places the shown keyboard at Y -3 and the hide point at Y -12. Suppose the slide up gives -6 in the middle sample, rises to -2.5, drops to -2.8 and ends at -3. Today the middle sample is between the ends and the last one matches, so the test passes. With a direction check on each step, the step from -2.5 to -2.8 gives -0.3 against an allowance of -1e-5, and the test fails at that step.

The further second after the slide has a similar gap. Its comment says it shows that the end position is held, but only after.back() is compared. A keyboard that dips from -3 to -4 and returns before the second is over passes today. Comparing every sample with the expected height makes the comment true, and it applies equally to a keyboard that must stay hidden after a transition.

The hidden case also benefits during the first 0.75 seconds plus two frames. At present only the last height of that run is compared with HiddenY, so a keyboard that starts to rise and falls back is accepted. For that load kind there is no slide at all, so the right expectation is rest from the first frame.

On the closing side there are two tests that overlap without covering each other. One presses the go key after a full second, when the keyboard is up, and then checks only the final height. The other raises OnCloseKeyboard after 0.1 s and checks each frame against the previous one. The combinations of the go key during the slide up and the event with the keyboard fully shown are not exercised by either.

I want one definition of a correct slide, so I put it in the KeyboardTest fixture as a helper that takes the starting height and the target. It derives the direction from these two, runs for the slide time plus two frames, requires each step to go towards the target apart from rounding, and requires the last height to match. The 1e-5 and 1e-3 tolerances are the ones the tests already use. The helper returns the samples, so a test can add checks that suit its own case.

Starting the comparison from the height before the first frame matters, and the existing mid-slide test already does so. If the first sample were used as the starting value, a first step in the wrong direction would go unseen. With the starting height passed in, that step is included for the slide up as well as for both ways of closing.

Overshoot does not need a check of its own. If every step goes towards the target and the last height is within 1e-3 of it, no earlier height can be beyond the target by more than that tolerance and the accumulated rounding allowance. I prefer this to a separate bound on each sample, because it leaves one condition to read and one failure message to interpret.

For closing, I replace the two separate tests with one parameterised test over two choices: whether the go key or the event closes the keyboard, and whether the keyboard is still sliding up. The file already uses this pattern for loads and for the tutorial, and CaseName gives readable case names. Copying the loop into the go key test would be shorter, but it would leave the two missing combinations open and create a second copy to maintain. The two old test names go away, which affects only someone who filters by them.

Each existing expectation has to survive the merge. The mid-slide cases keep the half unit of distance from both ends. The shown cases keep the check that the keyboard is up and that no letter has been typed. The go key cases keep the count of one OnGameState, and IsOpen is still read immediately after the close, before any frame runs. I now read it after the event too, and I also require it to be true before closing, which matches the header's description of a keyboard that is open or moving to be open.

The half-way check needs some care. It makes sense for a slide over the full distance, so it applies to the reload and to a close from the shown position. KeyboardHandler's SlideTo takes only a height, so both directions probably share one duration, and a sample near the middle should then be between the ends in both. For a reversal that starts shortly after the slide up begins, I do not want the test to decide how long the shorter distance takes, so I leave that check out there.

The first-frame checks apply to all four closing cases. After the close, the first sample must be below the height reached and above HiddenY, so the movement starts at once and does not jump. I do not ask the same of the slide up after a load, because that slide may begin a frame after creation. Its direction check accepts a first frame without movement.

What these tests should pin down is therefore the path and not just the destination: one direction per slide, arrival within the slide time, and no movement while at rest. I deliberately do not assert an easing curve or a height at a particular time, since the header promises neither. I also do not assert that OnCloseKeyboard leaves OnGameState unraised, because that depends on other subscribers which would have to be checked first.

@@ -3,6 +3,7 @@
  * go key during the first level's tutorial. LoadKeyboard builds a scene of two levels and keeps a
  * reference to the keyboard, which the tests drive by raising static Actions or calling a method
  * by name. Movement and pulsing are observed through callbacks that Run calls after every frame.
+ * A slide is checked for its direction in every frame, and a keyboard at rest for its height.
  * Times are compared with a tolerance of a few frames, because a change can be seen only when a
  * frame ends.
  */
@@ -64,6 +65,42 @@
         return ys;
     }
 
+    /// Runs the time of one slide that starts at the height `from`, checking that every frame
+    /// moves towards `to` or not at all, and that the slide ends there; returns the Ys seen.
+    std::vector<float> ExpectSlide(float from, float to)
+    {
+        const float direction = to > from ? 1.0f : -1.0f;
+        std::vector<float> ys = RunAndTrackY(SlideTime + 2 * FrameTime);
+        // Starting from the height before the first frame includes that frame in the check, so a
+        // first step the wrong way would be caught too.
+        float previous = from;
+        for (float y : ys)
+        {
+            EXPECT_GE((y - previous) * direction, -1e-5f) << "turns back at height " << previous;
+            previous = y;
+        }
+        // As no step turns back, this also rules out a slide that passes its end and returns.
+        EXPECT_NEAR(ys.back(), to, 1e-3f) << "in place within the slide time";
+        return ys;
+    }
+
+    /// For a slide over the whole way: the middle sample must lie strictly between both ends,
+    /// which rules out a keyboard that jumps to its place in one frame or waits and then jumps.
+    static void ExpectMovingHalfWay(const std::vector<float>& ys)
+    {
+        EXPECT_GT(ys[ys.size() / 2], HiddenY) << "still moving half way";
+        EXPECT_LT(ys[ys.size() / 2], ShownY) << "still moving half way";
+    }
+
+    /// Runs `seconds`, checking after every frame that the keyboard stands at `height`.
+    void ExpectRest(float height, float seconds)
+    {
+        for (float y : RunAndTrackY(seconds))
+        {
+            EXPECT_NEAR(y, height, 1e-3f) << "stays in place";
+        }
+    }
+
     engine::Ref<KeyboardHandler> _keyboard;
 };
 
@@ -82,21 +119,19 @@
 {
     LoadKeyboard(GetParam().kind);
     EXPECT_EQ(Position(), KeyboardHidePosition) << "placed at the hide point when created";
-    std::vector<float> ys = RunAndTrackY(SlideTime + 2 * FrameTime);
+    const float end = GetParam().opens ? ShownY : HiddenY;
+    if (GetParam().opens)
+    {
+        ExpectMovingHalfWay(ExpectSlide(HiddenY, ShownY));
+    }
+    else
+    {
+        ExpectRest(HiddenY, SlideTime + 2 * FrameTime);
+    }
     EXPECT_EQ(_keyboard->IsOpen(), GetParam().opens);
-    const float end = GetParam().opens ? ShownY : HiddenY;
-    EXPECT_NEAR(ys.back(), end, 1e-3f) << "in place within the slide time";
-    if (GetParam().opens)
-    {
-        // The middle sample must lie strictly between both ends, which rules out a keyboard that
-        // jumps to its place in one frame or waits and then jumps.
-        EXPECT_GT(ys[ys.size() / 2], HiddenY);
-        EXPECT_LT(ys[ys.size() / 2], ShownY) << "still moving half way";
-    }
     // A further second shows that the end position is held, and that a keyboard which stayed
     // hidden does not open late.
-    std::vector<float> after = RunAndTrackY(1.0f);
-    EXPECT_NEAR(after.back(), end, 1e-3f);
+    ExpectRest(end, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, KeyboardLoadTest,
@@ -104,47 +139,65 @@
                                            KeyboardLoadCase{"ReloadSlidesUp", ESceneLoadType::reload, true}),
                          CaseName{});
 
-TEST_F(KeyboardTest, GoKeyStartsPlayAndHidesTheKeyboardWithNothingTyped)
+/// What closes the keyboard, and whether it is still on its way up at that moment.
+struct KeyboardCloseCase
+{
+    const char* name;
+    bool byGoKey;
+    bool slidingUp;
+};
+
+class KeyboardCloseTest : public KeyboardTest, public ::testing::WithParamInterface<KeyboardCloseCase>
+{
+};
+
+TEST_P(KeyboardCloseTest, SlidesDownFromTheCurrentHeight)
 {
     LoadKeyboard(ESceneLoadType::reload);
-    Run(1.0f);
-    // Without this the final check could pass on a keyboard that had never come up.
-    ASSERT_NEAR(Position().y, ShownY, 1e-3f);
-    ASSERT_EQ(TextArea()->GetSpawnedLetterCount(), 0);
-
-    // IsOpen has to be false as soon as this call returns, before any frame has run; the slide
-    // down takes place afterwards.
-    Call(*_keyboard, "ActivateGame");
-    EXPECT_EQ(_events.Count("OnGameState"), 1);
+    Run(GetParam().slidingUp ? 0.1f : 1.0f);
+    const float reached = Position().y;
+    if (GetParam().slidingUp)
+    {
+        // Half a unit of distance from both ends guarantees that the close arrives in the middle
+        // of the slide, where a restart from either end would show up as a jump.
+        ASSERT_GT(reached, HiddenY + 0.5f);
+        ASSERT_LT(reached, ShownY - 0.5f) << "still sliding up";
+    }
+    else
+    {
+        // Without this the final check could pass on a keyboard that had never come up.
+        ASSERT_NEAR(reached, ShownY, 1e-3f);
+        ASSERT_EQ(TextArea()->GetSpawnedLetterCount(), 0);
+    }
+    ASSERT_TRUE(_keyboard->IsOpen());
+
+    if (GetParam().byGoKey)
+    {
+        Call(*_keyboard, "ActivateGame");
+        EXPECT_EQ(_events.Count("OnGameState"), 1);
+    }
+    else
+    {
+        Actions::OnCloseKeyboard.Raise();
+    }
+    // IsOpen has to be false at once, before any frame has run; the slide down takes place
+    // afterwards.
     EXPECT_FALSE(_keyboard->IsOpen());
-    std::vector<float> ys = RunAndTrackY(SlideTime + 2 * FrameTime);
-    EXPECT_NEAR(ys.back(), HiddenY, 1e-3f);
-}
-
-TEST_F(KeyboardTest, CloseDuringTheSlideUpReversesFromTheCurrentHeight)
-{
-    LoadKeyboard(ESceneLoadType::reload);
-    Run(0.1f);
-    const float reached = Position().y;
-    // Half a unit of distance from both ends guarantees that the close arrives in the middle of
-    // the slide, where a restart from either end would show up as a jump.
-    ASSERT_GT(reached, HiddenY + 0.5f);
-    ASSERT_LT(reached, ShownY - 0.5f) << "still sliding up";
-
-    Actions::OnCloseKeyboard.Raise();
-    std::vector<float> ys = RunAndTrackY(SlideTime + 2 * FrameTime);
-    // Starting from the height at the moment of closing includes the first frame in the check, so
-    // a last step upwards would be caught too.
-    float previous = reached;
-    for (float y : ys)
-    {
-        EXPECT_LE(y, previous + 1e-5f) << "moves down only, from where it was";
-        previous = y;
-    }
+    std::vector<float> ys = ExpectSlide(reached, HiddenY);
     EXPECT_LT(ys.front(), reached);
     EXPECT_GT(ys.front(), HiddenY) << "no jump";
-    EXPECT_NEAR(ys.back(), HiddenY, 1e-3f);
+    if (!GetParam().slidingUp)
+    {
+        ExpectMovingHalfWay(ys);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, KeyboardCloseTest,
+                         ::testing::Values(KeyboardCloseCase{"GoKeyWhenShown", true, false},
+                                           KeyboardCloseCase{"GoKeyDuringTheSlideUp", true, true},
+                                           KeyboardCloseCase{"EventWhenShown", false, false},
+                                           KeyboardCloseCase{"EventDuringTheSlideUp", false, true}),
+                         CaseName{});
 
 // ---------------------------------------------------------------------------------------------
 // The tutorial of the first level: the go key pulses while a letter is typed.
